When CreateVMSnapshot takes a snapshot but then cannot use it, the snapshot can stay on the VM and the error text does not say so. The automatic cleanup may fail silently, and when the service returns no snapshot URN, or an unusable one, no cleanup is tried at all. An operator reading GetLastError has no hint that something needs deleting by hand. In these cases the error should name the snapshot that may remain and, if a deletion was tried, say why it failed. When cleanup succeeds, the text should stay as it is today.

Once the snapshot request has gone through, CreateVMSnapshot can still fail in three ways. The answer may carry no urn, the urn may not resolve to a URI through SnapshotUri, or the snapshot may turn out to be unreadable. In each case the caller gets false, but the platform may by then hold a snapshot that the caller has no record of. A forgotten snapshot keeps using storage, so the error text is the natural place to mention it.

The third way already tries to clean up. It sends a DELETE for snapUri, waits for it, and drops the result; the comment there says outright that the caller sees only the read failure. The returned text is therefore the same whether the snapshot is gone or still there. The first two ways attempt no deletion, because there is no usable URI to send it to, and their texts say nothing about a possible leftover.

I want to keep the cleanup as it is and use its outcome. A small helper, DiscardSnapshot, performs the same SendAndWait and returns an empty string on success. On failure it returns a remark built from the last error. A second helper, LeftBehindNote, words that remark, and the two cases with no deletion call it directly with an empty reason. That gives all three failures the same wording, which helps anyone searching for it.

Retrying the deletion is the obvious alternative, but it would need a waiting policy and could still fail, so the remark would be needed anyway. Writing the cleanup failure to the log alone is not enough either, since the caller would still get a text that hides it. Nor do I want to look for the snapshot by name when the urn is missing: names are chosen by the caller and probably need not be unique, so such a search could delete the wrong snapshot.

Take a snapshot named nightly with the urn urn:sites:1:vms:i-1:snapshots:7, where reading fails with the text "read refused" and the deletion fails with "busy". Today the caller gets "snapshot urn:sites:1:vms:i-1:snapshots:7 was taken but cannot be read: read refused". With the change, the same text continues with "; the snapshot named [nightly] may still be on the VM because it could not be deleted: busy". If the deletion succeeds, the remark is empty and the text is exactly today's. With no urn at all, "the answer to the snapshot request names no snapshot" gains "; the snapshot named [nightly] may still be on the VM".

The order of reads matters, because a failing SendAndWait records its own text as the thread's last error. The read failure is already copied into text before the deletion starts, and that has to remain so. DiscardSnapshot reads LastError straight after its failed call, before the final Fail replaces it. The SnapshotUri case needs the same care: its reason is copied first and then put into a text that also names the urn, whereas today that reason is returned on its own.

The remark says "may" deliberately. If reading failed because somebody had already removed the snapshot, the deletion probably fails too, and claiming that the snapshot is still there would be wrong. The same holds for an answer without a urn, where nothing proves that a snapshot exists. I use the requested name in the remark because it is the one identifier that all three cases have, and an operator can find it in the VM's snapshot list. The return value and the output parameters are treated as before, so a caller that checks only for false notices nothing.

Tests should pin down four cases: a read failure with a successful deletion gives the old text without the remark; a read failure with a failed deletion contains both reasons and the name; an answer without a urn contains the name; and a malformed urn contains the urn, the reason and the name. It is also worth asserting that IsCreateVMSnapshotErrorRetryable stays false in the failed-deletion case, even if the deletion is refused with a busy code, because a retry would take a second snapshot beside the leftover one.

@@ -44,6 +44,24 @@
         out.push_back(std::move(d));
     }
     return true;
+}
+
+// The end of an error text about a snapshot that was requested but is not handed to the caller.
+// why is the reason its deletion failed, or empty when no deletion could be tried. The text says
+// "may" because the snapshot can also have gone in another way.
+std::string LeftBehindNote(const std::string& name, const std::string& why) {
+    std::string note = "; the snapshot named [" + name + "] may still be on the VM";
+    if (!why.empty()) note += " because it could not be deleted: " + why;
+    return note;
+}
+
+// Deletes a snapshot that was taken but is of no use to the caller. Returns an empty text when
+// that succeeds, else the note to append to the caller's error text. A failure replaces the
+// thread's last error, so the caller must have read its own failure before.
+std::string DiscardSnapshot(CImpl& impl, const std::string& uri, const std::string& name) {
+    json answer;
+    if (impl.SendAndWait("DELETE", uri, nullptr, answer)) return std::string();
+    return LeftBehindNote(name, impl.LastError());
 }
 
 bool DeleteSnapshot(CImpl& impl, const std::string& vmName, const std::string& vmURN,
@@ -69,6 +87,8 @@
 
 }  // namespace
 
+// A snapshot that was taken but cannot be returned is deleted again where that is possible. When
+// it may be left on the VM, the error text says so and gives its name.
 bool CFusionComputeSDKCppBridge::CreateVMSnapshot(const SVMInfo& vm, const std::string& name,
                                                   const std::string& description, bool flag1,
                                                   bool flag2, bool flag3, bool flag4,
@@ -103,18 +123,24 @@
         SSnapshot s;
         std::vector<SDisk> disks;
         std::string why;
-        if (urn.empty()) return impl.Fail("the answer to the snapshot request names no snapshot");
-        if (!SnapshotUri(impl, urn, snapUri)) return false;
+        if (urn.empty())
+            return impl.Fail("the answer to the snapshot request names no snapshot" +
+                             LeftBehindNote(name, std::string()));
+        if (!SnapshotUri(impl, urn, snapUri)) {
+            // Without a URI the snapshot can be neither read nor deleted.
+            const std::string text = impl.LastError();
+            return impl.Fail("snapshot " + urn + " was taken but cannot be addressed: " + text +
+                             LeftBehindNote(name, std::string()));
+        }
         if (!impl.Get(snapUri, snap) || !MapSnapshot(snap, s, why) ||
             !SnapshotDisks(snap, disks, why)) {
             // why is set when the snapshot or its disks cannot be mapped; otherwise the failure
             // came from Get and its text is the last error.
             const std::string text = why.empty() ? impl.LastError() : why;
             // A snapshot we cannot describe is of no use to the caller; do not leave it behind.
-            json ignored;
-            // The outcome of this cleanup is ignored, and the caller sees only the read failure.
-            impl.SendAndWait("DELETE", snapUri, nullptr, ignored);
-            return impl.Fail("snapshot " + urn + " was taken but cannot be read: " + text);
+            // The caller sees the read failure, followed by the cleanup's failure if there is one.
+            const std::string left = DiscardSnapshot(impl, snapUri, name);
+            return impl.Fail("snapshot " + urn + " was taken but cannot be read: " + text + left);
         }
         outSnapshot = std::move(s);
         outDisks = std::move(disks);
